ThreadListModel spells out the same row bookkeeping several times. The rule that a thread without entries shows no time is written out in rowsOf, although setThread gets its row from rowOf. Looking up a row by its identity is repeated in placeRow and setThread, and conversions between indices and iterators recur there as well as in removeMissing and currentRow. A later change to one copy can easily miss another. State each of these once, so the methods read as what they do to the list. Rows, results, signals and their order must stay as they are.

The model keeps its rows in the vector m_rows, and several methods need to know where a row stands. Qt wants int indices for beginInsertRows, beginMoveRows and beginRemoveRows, while the standard algorithms want iterators. Each method therefore converts back and forth on its own, and that conversion is most of what I see when I read placeRow or removeMissing. None of it is wrong today. The trouble is that the same few facts are written down several times, so the copies can drift apart.

The first repeated fact concerns the content of a row. In rowsOf, the row for a thread is built in the inner loop, with the conditional that turns empty entries into std::nullopt and otherwise uses updatedAt. setThread builds its row through rowOf from the same two inputs, a workspace id and a thread. If the two disagreed, a thread would show one time after setWorkspaces and another after setThread. rowOf probably holds the very same expression, which I still have to check before I rely on it. If it does, rowsOf can call rowOf(workspace.id, thread), and the rule has one home.

The second repeated fact is what finding a row means. placeRow and setThread both run std::find_if with a lambda that calls candidate.isSameRow(row). They differ only in where the search starts: placeRow starts at the index at, because the rows before it are already placed, and setThread starts at the beginning. Both then subtract m_rows.begin() from the result and cast it to std::size_t. currentRow does the same kind of search with isCurrent as its condition, and casts the difference to int.

The third is the conversion in the other direction. removeMissing writes m_rows.begin() plus a std::ptrdiff_t cast twice in a single erase call, and placeRow does it once more for begin. The cast is needed because the indices are unsigned and the iterator difference type is signed, but it says nothing about the list itself.

I want three small function templates in an anonymous namespace at the top of the source file. iteratorAt turns an index into an iterator. firstIndexWhere searches from a start index with a condition and returns an index, or the size of the list when no row fits. firstIndexOf does that search by identity and builds on firstIndexWhere. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this class needs them. Row is a private nested type, so an ordinary free function could not name it in its signature. A template deduces the type from its arguments, which gets around that without loosening the access.

I also considered folding the search into placeRow and letting setThread call it. That would be wrong, because placeRow inserts a row that it does not find, while setThread must do nothing when the thread has no row. The two share the search but not what follows from it, so the search is the right thing to pull out, and each caller keeps its own answer to a missing row.

With indices throughout, placeRow becomes easier to follow. Take m_rows as a heading, T1 and T2, and a call with at equal to 1 and the row of T2. Today begin points at index 1, found points at index 2 and from becomes 2, so the model announces a move from 2 to 1 and rotates begin, found and found + 1. With the helpers, firstIndexOf returns 2 directly, the same move is announced, and the rotation takes the iterators at 1, 2 and 3. The result is heading, T2, T1 in both cases, followed by changeRow(1, row).

The missing case needs care, since the end iterator is now expressed as the size. For the same three rows and a new thread T3 at index 3, the search starts at the end and finds nothing, so from is 3. That equals m_rows.size(), and the row is inserted at 3, exactly as it is now when found equals m_rows.end(). The size test has to come before the comparison of from with at, because here both are 3 and the row would otherwise pass for one that is already in place. The present order of the two checks guarantees this, and I keep it.

In setThread the lookup happens before refreshTimes, and the result is used after it. I leave that order alone so that the signals come out in the same sequence. An index is also the more comfortable thing to hold across that call than an iterator, and it is what changeRow wants anyway. currentRow keeps its result of -1 when no row is current, which now follows from the returned index being equal to the size. With two threads under the first heading and one under the second, selecting that last thread gives 4 before and after.

No caller has to change, since the public methods keep their signatures and meaning. The existing tests already ask currentRow for -1, 2 and 4, and they exercise setWorkspaces and setThread, so they should cover the paths I touch. If I were to pin down one thing further, it would be that a thread without entries has an empty UpdatedRole text both after setWorkspaces and after setThread, because that is the rule that moves to a single place.

@@ -18,6 +18,33 @@
 namespace tessarin
 {
 
+namespace
+{
+
+// The iterator to the row at an index. Indices are unsigned here, while iterators count in a signed type.
+template <typename Rows>
+[[nodiscard]] auto iteratorAt(Rows& rows, std::size_t at)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The index of the first row from start on that meets the condition, or the size of the list when there is none.
+template <typename Rows, typename Condition>
+[[nodiscard]] std::size_t firstIndexWhere(const Rows& rows, std::size_t start, Condition condition)
+{
+    const auto found = std::find_if(iteratorAt(rows, start), rows.end(), condition);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The same for the row with the identity of the given one, whatever its title and time.
+template <typename Rows, typename Row>
+[[nodiscard]] std::size_t firstIndexOf(const Rows& rows, std::size_t start, const Row& row)
+{
+    return firstIndexWhere(rows, start, [&](const Row& candidate) { return candidate.isSameRow(row); });
+}
+
+} // namespace
+
 // m_now is declared before m_moment, so it is already set when m_moment reads it.
 ThreadListModel::ThreadListModel(InstantSource now, QObject* parent) : QAbstractListModel(parent), m_now(std::move(now)), m_moment(m_now())
 {
@@ -36,8 +63,7 @@
         // A heading row has no thread id and no time.
         rows.push_back({ workspace.id, std::nullopt, workspace.name, std::nullopt });
         for (const ChatThread& thread : workspace.threads) {
-            rows.push_back(
-                { workspace.id, thread.id, thread.title, thread.entries.empty() ? std::nullopt : std::optional(thread.updatedAt) });
+            rows.push_back(rowOf(workspace.id, thread));
         }
     }
     return rows;
@@ -77,7 +103,7 @@
         }
         if (begin < end) {
             beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
-            m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(begin), m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+            m_rows.erase(iteratorAt(m_rows, begin), iteratorAt(m_rows, end));
             endRemoveRows();
         }
     }
@@ -86,13 +112,11 @@
 // Brings the row to its place, from further down or as a new one, and tells what else differs.
 void ThreadListModel::placeRow(std::size_t at, const Row& row)
 {
-    const auto begin = m_rows.begin() + static_cast<std::ptrdiff_t>(at);
     // Rows before at are already placed, so the search starts there.
-    const auto found = std::find_if(begin, m_rows.end(), [&](const Row& candidate) { return candidate.isSameRow(row); });
-    const auto from = static_cast<std::size_t>(found - m_rows.begin());
-    if (found == m_rows.end()) {
+    const std::size_t from = firstIndexOf(m_rows, at, row);
+    if (from == m_rows.size()) {
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-        m_rows.insert(begin, row);
+        m_rows.insert(iteratorAt(m_rows, at), row);
         endInsertRows();
         return;
     }
@@ -100,7 +124,7 @@
         beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(at));
         // Brings the found row up to at and shifts those between down by one; from is greater than
         // at here.
-        std::rotate(begin, found, found + 1);
+        std::rotate(iteratorAt(m_rows, at), iteratorAt(m_rows, from), iteratorAt(m_rows, from + 1));
         endMoveRows();
     }
     changeRow(at, row);
@@ -121,11 +145,11 @@
 void ThreadListModel::setThread(const Uuid& workspaceID, const ChatThread& thread)
 {
     const Row row = rowOf(workspaceID, thread);
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& candidate) { return candidate.isSameRow(row); });
+    const std::size_t at = firstIndexOf(m_rows, 0, row);
     // Only title and time change here; new rows and their places come from setWorkspaces.
     refreshTimes();
-    if (found != m_rows.end()) {
-        changeRow(static_cast<std::size_t>(found - m_rows.begin()), row);
+    if (at < m_rows.size()) {
+        changeRow(at, row);
     }
 }
 
@@ -153,8 +177,8 @@
 
 int ThreadListModel::currentRow() const
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [this](const Row& row) { return isCurrent(row); });
-    return found == m_rows.end() ? -1 : static_cast<int>(found - m_rows.begin());
+    const std::size_t at = firstIndexWhere(m_rows, 0, [this](const Row& row) { return isCurrent(row); });
+    return at == m_rows.size() ? -1 : static_cast<int>(at);
 }
 
 std::optional<ThreadListModel::Task> ThreadListModel::taskBeside(int count) const
